The offset tests use only distances of one unit: -1.0 for the flat and 3D polylines, and 1.0 and -1.0 for the network copy. An offset that took only the sign of its distance and always moved by one unit would pass them. The tests should tell distances of different size apart for the open and closed flat corner, the 3D path and the network copy. The open flat corner should also be checked to the right of travel, and the 3D path should have its first vertex checked. Existing expectations must remain covered.

The offset checks have a hole in their logic: the sign of the distance is tested, but its size is not. The flat polyline tests call tqobGetOffsetPoly with -1.0, the 3D path does the same, and the network loop runs over 1.0 and -1.0. With a magnitude of one, multiplying by the distance and multiplying by its sign give the same points, so these tests cannot tell a correct offset from one that drops the magnitude.

Take the open corner (0, 0), (10, 0), (10, 10) as an example. At -1.0 the present expectation is (0, 1), (9, 1), (9, 10). A faulty routine that uses only the sign also produces those points, and it would produce them again for -2.5. The right answer at -2.5 is (0, 2.5), (7.5, 2.5), (7.5, 10), so once that distance is checked, the same fault misses the corner by 1.5 in both x and y.

I keep the unit distances and run the same checks over more than one size. Replacing -1.0 with -2.5 would be shorter, but it would lose cases that are checked today for no benefit. Separate tests for each distance would repeat the setup of the same corner. A loop inside each test keeps the geometry in one place, and the expected points become expressions in the distance instead of fixed literals.

For the open corner I write the expectation in terms of left, which is the negated distance. The first span moves to y = left and the second to x = 10 - left, so the corner lies at (10 - left, left) and the free ends at (0, left) and (10 - left, 10). A negative left then describes the other side without a second formula. At distance 2.5 it gives (0, -2.5), (12.5, -2.5), (12.5, 10), which is the outer side of the turn.

The right-hand side of a flat polyline has no check at present, since both flat calls use -1.0. The network test already expects (11, -1) for the outer corner at offset 1.0, so the rule that the corner is the crossing of the moved spans holds on both sides there. The polyline routine probably shares that geometry, and its sign convention is the one the existing comment states. That makes the positive distances safe to include for the open corner.

The closed corner needs more care, because its closing side is slanted. Moving y = x by left units to its left gives y = x - √2 * left. That line meets y = left at x = (1 + √2) * left, and it meets x = 10 - left at y = 10 - (1 + √2) * left. I name the common term reach, so that the two slanted corners read as (reach, left) and (10 - left, 10 - reach). With left at 1.0 these are the present points, (1 + √2, 1) and (9, 9 - √2).

The inside distance of the closed corner also has a limit. The triangle's inscribed circle has a radius of about 2.93, and beyond that the inner triangle turns inside out, which is a question this test does not ask. I therefore use 2.0 as the second distance. There reach is about 4.83, so the expected points are about (4.83, 2), (8, 2) and (8, 5.17), still a proper triangle. I stay on the inside for the closed case, because its subject is the closing side meeting its neighbours.

The 3D path has the same weakness and one more gap: it checks positions 1 and 2 but not position 0. The first vertex should follow the same plan rule as the flat corner and keep its elevation of 5, so at a distance of -2.5 I expect (0, 2.5, 5), (7.5, 2.5, 6) and (7.5, 10, 7). The check that the input stays at (10, 0, 6) remains after the loop, where it now covers both calls instead of one.

The network copy needs very little. Its expected points are already written with d and s, which were meant for any magnitude, but the loop only ever supplies a d of 1. Adding 2.5 and -2.5 to the loop makes the existing formula do its job, with the corner at (12.5, -2.5) and (7.5, 2.5) respectively. The comment that works through offsets of one unit stays true, and I add the corner positions for 2.5 beside it.

A failure inside a loop should say which distance it belongs to. The network test prints the offset in its coordinate messages, but expectVertices prints only the vertex index and the point found. I use SCOPED_TRACE in the three polyline loops, so each failure carries its distance, including one raised inside the helper, and the helper keeps its signature. The ASSERT_NE on each result still ends the test before a null pointer is used, and each unique_ptr frees its result at the end of its pass.

@@ -40,27 +40,35 @@
     TqDbNet net;
     ZcDbPolyline open;
     corner(open, false);
-    // A negative distance is to the left of travel.
-    std::unique_ptr<ZcDbEntity> left(net.tqobGetOffsetPoly(&open, -1.0));
-    const ZcDbPolyline* result = ZcDbPolyline::cast(left.get());
-    ASSERT_NE(result, nullptr);
-    // The left sides of the two spans are y = 1 and x = 9, which cross at (9, 1). The free ends
-    // have one span to follow and move square to it, from (0, 0) to (0, 1) and from (10, 10) to
-    // (9, 10).
-    expectVertices(*result, {{0, 1}, {9, 1}, {9, 10}});
-    EXPECT_FALSE(result->isClosed());
+    // A negative distance is to the left of travel. The distances differ in size as well as in
+    // side, so an offset that always moves by one unit fails.
+    for (const double distance : {-1.0, -2.5, 1.0, 2.5}) {
+        SCOPED_TRACE(distance);
+        std::unique_ptr<ZcDbEntity> moved(net.tqobGetOffsetPoly(&open, distance));
+        const ZcDbPolyline* result = ZcDbPolyline::cast(moved.get());
+        ASSERT_NE(result, nullptr);
+        // The spans move to y = left and x = 10 - left, which cross at (10 - left, left). The free
+        // ends have one span to follow and move square to it, from (0, 0) to (0, left) and from
+        // (10, 10) to (10 - left, 10). A negative left is a move to the right.
+        const double left = -distance;
+        expectVertices(*result, {{0, left}, {10 - left, left}, {10 - left, 10}});
+        EXPECT_FALSE(result->isClosed());
+    }
 
     ZcDbPolyline closed;
     corner(closed, true);
-    std::unique_ptr<ZcDbEntity> inside(net.tqobGetOffsetPoly(&closed, -1.0));
-    result = ZcDbPolyline::cast(inside.get());
-    ASSERT_NE(result, nullptr);
-    const double r2 = std::numbers::sqrt2;
-    // The closing side runs down the line y = x, and one unit to its left is y = x - √2. It meets
-    // y = 1 at x = 1 + √2 and x = 9 at y = 9 - √2, so no vertex keeps the square end of the open
-    // case.
-    expectVertices(*result, {{1 + r2, 1}, {9, 1}, {9, 9 - r2}});
-    EXPECT_TRUE(result->isClosed());
+    for (const double left : {1.0, 2.0}) {
+        SCOPED_TRACE(left);
+        std::unique_ptr<ZcDbEntity> inside(net.tqobGetOffsetPoly(&closed, -left));
+        const ZcDbPolyline* result = ZcDbPolyline::cast(inside.get());
+        ASSERT_NE(result, nullptr);
+        // The closing side runs down the line y = x and moves to y = x - √2 * left. It meets
+        // y = left at x = reach and x = 10 - left at y = 10 - reach, so no vertex keeps the square
+        // end of the open case.
+        const double reach = (1 + std::numbers::sqrt2) * left;
+        expectVertices(*result, {{reach, left}, {10 - left, left}, {10 - left, 10 - reach}});
+        EXPECT_TRUE(result->isClosed());
+    }
 }
 
 TEST_F(NetworkOffset, OnlyPolylinesOfTwoVerticesOrMoreAreOffset) {
@@ -76,13 +84,16 @@
     path.addVertexAt(0, ZcGePoint3d(0, 0, 5));
     path.addVertexAt(1, ZcGePoint3d(10, 0, 6));
     path.addVertexAt(2, ZcGePoint3d(10, 10, 7));
-    std::unique_ptr<ZcDbEntity> made(net.tqobGetOffsetPoly(&path, -1.0));
-    const TqDb3dPolyline* moved = TqDb3dPolyline::cast(made.get());
-    ASSERT_NE(moved, nullptr);
-    // The offset works in plan: (10, 0) goes to (9, 1) as in the flat corner, while the vertex
-    // keeps its own elevation of 6.
-    EXPECT_EQ(moved->positionAt(1), ZcGePoint3d(9, 1, 6));
-    EXPECT_EQ(moved->positionAt(2), ZcGePoint3d(9, 10, 7));
+    for (const double left : {1.0, 2.5}) {
+        SCOPED_TRACE(left);
+        std::unique_ptr<ZcDbEntity> made(net.tqobGetOffsetPoly(&path, -left));
+        const TqDb3dPolyline* moved = TqDb3dPolyline::cast(made.get());
+        ASSERT_NE(moved, nullptr);
+        // The offset works in plan, as in the flat corner, while each vertex keeps its elevation.
+        EXPECT_EQ(moved->positionAt(0), ZcGePoint3d(0, left, 5));
+        EXPECT_EQ(moved->positionAt(1), ZcGePoint3d(10 - left, left, 6));
+        EXPECT_EQ(moved->positionAt(2), ZcGePoint3d(10 - left, 10, 7));
+    }
     EXPECT_EQ(path.positionAt(1), ZcGePoint3d(10, 0, 6)) << "the input stays";
 }
 
@@ -110,7 +121,7 @@
     nttest::setRunElevations(net, 1, 99, 98);
     net.setUniqueName(L"Сеть");
     ASSERT_NE(net.addShaft(1, TqDbVertex::kShaft), nullptr);
-    for (const double offset : {1.0, -1.0}) {
+    for (const double offset : {1.0, -1.0, 2.5, -2.5}) {
         ZcDbVoidPtrArray curves;
         ASSERT_EQ(net.getOffsetCurves(offset, curves), Zcad::eOk) << offset;
         ASSERT_EQ(curves.length(), 1);
@@ -124,7 +135,8 @@
         // spans meet.
         const double d = std::fabs(offset);
         // With offset -1, s is 1 and the points are (0, 1), (9, 1), (9, 10); with offset 1, s is
-        // -1 and they are (0, -1), (11, -1), (11, 10), the outer side of the turn.
+        // -1 and they are (0, -1), (11, -1), (11, 10), the outer side of the turn. The corner goes
+        // to (7.5, 2.5) with offset -2.5 and to (12.5, -2.5) with offset 2.5.
         const double s = offset < 0 ? 1.0 : -1.0;
         const ZcGePoint2d expected[] = {{0, s * d}, {10 - s * d, s * d}, {10 - s * d, 10}};
         for (int i = 0; i < 3; ++i) {
